The cleanup's crash child prints "done" and ends with 0 once the cleanup call returns. `ExecuteGarbageCollection` handles its own failures, so a failed cleanup looks the same as a successful one. When a crash point fires, the output does not show how far the cleanup got either.

The child should print each event report of the vault as it is made, so that the reports before a crash survive it. After the run it should print the vault's newest database version and last cleanup index, before and after. The closing "done", the exit code and the arguments stay as they are.

The child opens the vault, waits until the open progress is 100, calls `vault.ExecuteGarbageCollection(op)`, shuts the vault down and prints "done". The call returns nothing, and `BlockBackupManager` documents that it handles every failure inside the run. "done" therefore only says that the call came back. If an upload fails in the middle of the cleanup and the call returns, the child still prints "done", and a test that treats this as a completed recovery run is misled.

An armed run has a related gap. Between the opening and "done" this function prints nothing itself, so a child that dies at its crash point leaves no line from here saying whether the cleanup had begun. A test would have to work that out from the state of the store.

The manager already offers the right hook. `ReportRunEvent` is a protected virtual that receives the event name and a status such as "started", "success", "aborted" or "failed", and its comment says that tests record these reports. I derive a small class, `EventPrintingVault`, that prints the name and status and then calls the base version, so the normal reporting still takes place. I print first because the base version posts the report and can block, and I flush each line because stdout is probably a pipe to the test, where buffered text would be lost when the process dies.

I considered turning a failed cleanup into a non-zero exit code. That would change what an unarmed run means for the tests that start this child, and some of them may rely on 0 together with "done". Printing the facts leaves that judgement to each test. I also leave the command line alone, because `RunCrashChildMain` is given a count of 5 arguments and may well reject a sixth.

A status alone does not show what the cleanup left behind, so I also read `GetNewestDatabaseVersion` and `GetLastCleanupIndex` once the vault is open and again right after the cleanup, before `Shutdown`. Both are public getters that need no open database. Printing the values as a pair spares a test from knowing the starting figures. I expect a successful cleanup to raise the version, since an upload counts its version as the newest, but the exact step is for a test to check.

Take a vault at version 7 whose cleanup fails before its upload. Today the child's own output is just "done". With the new lines it is probably "event cleanup started", "event cleanup failed", "database version 7 -> 7", the cleanup index line and then "done". If the run succeeds and uploads version 8, the status becomes "success" and the version line reads "database version 7 -> 8". If a crash point fires during the cleanup, the "started" line is already out, while the version line and "done" are missing.

The subclass needs care when it is destroyed. The manager asks a subclass that replaces handlers to call `Shutdown` in its own destructor, because its worker thread could otherwise reach the override while the object is being taken apart. This matters when the `ASSERT_EQ` on the open progress fails and the function returns early. On the normal path `Shutdown` then runs more than once, which already happens today because the base destructor shuts down after the explicit call. The worker may also report an event of its own, so each event line is written by a single `printf` call.

Each event line starts with a newline, as "done" does, so it stays readable after unfinished output from elsewhere. None of the fixed new text contains "done", so a test that searches for that word should keep working. A test should pin that an unarmed run shows a success report before "done", and that a run crashed inside the cleanup shows the start report but no "done".

@@ -1,7 +1,13 @@
 // The cleanup's crash child: opens a vault on the real stack's disk and runs
 // one cleanup on the client side with the vault's clock at the wall time
 // given. The test arms a crash point (KD_CRASH_POINT) in its environment;
-// unarmed, it prints "done" and ends with 0 after the run.
+// unarmed, it prints "done" and ends with 0 after the run, whether or not the
+// cleanup succeeded: the lines before "done" tell that.
+// Output, each on a line of its own:
+//   event NAME STATUS            an event report of the vault, when it is made
+//   database version OLD -> NEW  the newest version before and after the run
+//   cleanup index OLD -> NEW     the last cleanup index before and after it
+//   done
 // Usage: gc_crash_child SETTINGS_FILE TEMP_FOLDER SOURCE_FOLDER VAULT WALL_TIME
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +32,23 @@
 
 namespace {
 
+// A vault that prints its operations' event reports. Each line is flushed
+// before the report is posted, so it is still there after a crash point.
+class EventPrintingVault : public BlockBackupManager {
+public:
+    explicit EventPrintingVault(std::shared_ptr<KDClock> clock) : BlockBackupManager(std::move(clock)) {}
+    // The worker must not reach the override below once this part is gone.
+    ~EventPrintingVault() override { Shutdown(); }
+
+protected:
+    void ReportRunEvent(BackupOperation& op, const char* eventName, const char* status,
+                        const CStr& resultText) override {
+        std::printf("\nevent %s %s\n", eventName, status);
+        std::fflush(stdout);
+        BlockBackupManager::ReportRunEvent(op, eventName, status, resultText);
+    }
+};
+
 void RunOneCleanup(const std::vector<std::string>& arguments) {
     KDTestStack stack(arguments[0], arguments[1]);
     auto* disk = dynamic_cast<KelvorDiskAdv*>(&stack.FormatDisk());
@@ -40,9 +63,11 @@
     ServerSideSettings options([script] { return script->MakeHost(script); }, optionsClock);
     disk->SetServerSideSettings(&options);
     disk->SetGarbageCollector(std::make_unique<GarbageCollector>(clock));
-    BlockBackupManager vault(clock);
+    EventPrintingVault vault(clock);
     vault.OpenBackup(disk, arguments[3].c_str(), obmOpen);
     ASSERT_EQ(WaitForVaultOpen(vault, std::chrono::seconds(60)), 100);
+    const int versionBefore = vault.GetNewestDatabaseVersion();
+    const int64_t indexBefore = vault.GetLastCleanupIndex();
     auto job = std::make_unique<BackupJobConfig>();
     job->backupJobGUID.Set("gc-crash-job");
     job->reportSummaries.Set(false);
@@ -54,6 +79,10 @@
     jobs->PutRear(job.release());
     BackupOperationGarbageCollection op(std::move(jobs), false, clock);
     vault.ExecuteGarbageCollection(op);
+    std::printf("\ndatabase version %d -> %d\n", versionBefore, vault.GetNewestDatabaseVersion());
+    std::printf("cleanup index %lld -> %lld\n", static_cast<long long>(indexBefore),
+                static_cast<long long>(vault.GetLastCleanupIndex()));
+    std::fflush(stdout);
     vault.Shutdown();
     std::printf("\ndone\n");
     std::fflush(stdout);
